When several gradient controls in one window share an accelerator, such as "&Save" and "&Send", Alt+S always clicks the same one, and the other cannot be reached with its own underlined letter. Keyboard users get an action they may not have meant.

In that case Alt with the letter should click neither control. It should move the focus to the next control that shares the letter, in tab order and wrapping round, so that repeated presses go through them. The plain letter then clicks the focused control. An accelerator that just one usable control has should still click at once.

The event filter works out a character `ch` from the key press and then offers it to the controls in `all`, one after another, through `DialogChar`. The first control that returns true ends the matter, because the event is accepted there. The base `DialogChar` takes the character when it is the accelerator in the caption, the control can have the focus, and either the control is focused or Alt is held. It then calls `Click()`. Nothing in this path asks whether a second control would also have answered.

Take a window with a focused line edit, then a button "&Save", then a button "&Send", created in that order. Alt+S gives an `S`, which `IsAccel` compares without regard to case. With the present lines the offer reaches Save first, Alt satisfies the focus condition, and Save is clicked. Pressing Alt+S again clicks Save again. Send is never asked, even when it already has the focus, so its underlined letter promises something that only works without Alt while Send is focused.

The usual desktop convention for a duplicated mnemonic is to move the focus instead of acting, because the program cannot know which control is meant. That convention fits well here, since `DialogChar` already lets a focused control take its plain letter without Alt. Alt+S therefore selects a candidate and S confirms it, so no new way of clicking is needed. A short comment at the focus condition should say so, because that branch now matters more than it seems to.

The decision belongs in the filter and not in `DialogChar`. A single control sees only its own caption and cannot tell whether it has rivals, whereas the filter has the window at hand. Changing the return value or parameters of `DialogChar` is also out of the question, because it is a public virtual function that subclasses probably override. What the two places do need in common is the test for whether a control answers to a letter, so I move the caption and `CanFocus()` check into one small function, `answersTo`, and use it in both. `DialogChar` keeps the same condition as before.

For the order I prefer Qt's focus chain to the order of `all`. Starting from `window->focusWidget()`, or from the window itself when there is no focus widget, I walk `nextInFocusChain()` until I am back at the start. This collects the matching controls beginning just after the focus, with a focused control coming last. The first entry is then the next one to focus, and wrapping round needs no index arithmetic. In the example, the first Alt+S focuses Save, the second focuses Send, and the third focuses Save again. A plain S while Send is focused clicks Send.

Disabled and hidden controls must not count as rivals. `CanFocus()` covers this, since it requires the control to be visible and enabled up to the window. If Send is disabled, the walk finds only Save, `focusNextSharer` returns false, and the ordinary offer clicks Save as it does today. I also require `c->window() == window`, so that a control in another window cannot turn a unique accelerator into a shared one. The offering loop itself stays as it is.

The new step runs only when Alt is held. Without Alt the character goes straight to the existing loop, so typing a letter never moves the focus. The step also comes after the `ch.isNull()` check, so keys without a usable character do not reach it. I pass `Qt::ShortcutFocusReason` to `setFocus`, which is the reason Qt defines for exactly this kind of focus change.

One point still has to be checked. Sharing is judged by the caption, whereas a subclass may override `DialogChar` and refuse its letter, for instance because it shows "&" literally. Such a control would still count as a rival if it can take the focus. Asking each `DialogChar` instead is no answer, because a control that accepts the character clicks as a side effect. Judging by the caption is therefore the only test without consequences, and containers are probably ruled out already because they do not normally take the focus.

A test should use two enabled controls with the same accelerator and count `OnClick`. Alt with the letter must focus the first control, then the second, then the first again, with no click at any step. The plain letter must then click the focused control exactly once. With one of the two disabled, Alt with the letter must click the other immediately. A third case should place the focus on an unrelated widget between the two controls and expect the later one to be focused first, which pins down that the order starts from the focus.

@@ -1,5 +1,6 @@
 // How the gradient controls hear Enter, Escape and accelerators: offered by the window before
-// it acts on them itself, as dialog keys and characters.
+// it acts on them itself, as dialog keys and characters. An accelerator that several controls
+// share moves the focus among them instead of clicking one.
 #include "components/dxCore.h"
 
 #include "framework/application.h"
@@ -9,8 +10,15 @@
 namespace components {
 namespace {
 
+// Whether `ch` is the accelerator of a control that can be used at present.
+bool answersTo(const TdxCustomControl *control, QChar ch)
+{
+    return framework::IsAccel(ch, control->Caption()) && control->CanFocus();
+}
+
 // Offers Enter, Escape and typed characters that no control took to the gradient controls of
-// the window, before the window acts on them itself.
+// the window, before the window acts on them itself. Alt with a shared accelerator is not
+// offered: it moves the focus to the next control that has it.
 class DialogKeyFilter : public QObject
 {
 public:
@@ -50,6 +58,10 @@
             ch = QChar(ke->key());
         if (ch.isNull())
             return false;
+        if ((ke->modifiers() & Qt::AltModifier) && focusNextSharer(window, ch)) {
+            ke->accept();
+            return true;
+        }
         for (TdxCustomControl *c : all) {
             if (c->DialogChar(ch, ke->modifiers())) {
                 ke->accept();
@@ -57,6 +69,36 @@
             }
         }
         return false;
+    }
+
+private:
+    // The controls of the window that answer to `ch`, in tab order from the one after the
+    // focus; a control that has the focus itself comes last.
+    static QList<TdxCustomControl *> answeringControls(QWidget *window, QChar ch)
+    {
+        QWidget *start = window->focusWidget();
+        if (start == nullptr)
+            start = window;
+        QList<TdxCustomControl *> result;
+        QWidget *w = start;
+        do {
+            w = w->nextInFocusChain();
+            auto *c = qobject_cast<TdxCustomControl *>(w);
+            if (c != nullptr && c->window() == window && answersTo(c, ch))
+                result.append(c);
+        } while (w != start);
+        return result;
+    }
+
+    // Moves the focus to the next of the controls that share the accelerator `ch`; false, with
+    // the focus left where it is, when fewer than two controls answer to it.
+    static bool focusNextSharer(QWidget *window, QChar ch)
+    {
+        const auto sharers = answeringControls(window, ch);
+        if (sharers.size() < 2)
+            return false;
+        sharers.first()->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 };
 
@@ -69,8 +111,10 @@
 
 bool TdxCustomControl::DialogChar(QChar ch, Qt::KeyboardModifiers modifiers)
 {
-    if (!framework::IsAccel(ch, m_caption) || !CanFocus())
+    if (!answersTo(this, ch))
         return false;
+    // Without Alt the letter clicks the focused control alone; that is also how one of several
+    // controls with the same accelerator is clicked once Alt has moved the focus to it.
     if (!hasFocus() && !(modifiers & Qt::AltModifier))
         return false;
     Click();
